The whole-section test of the common configuration says that each MCV value differs from its SCV counterpart, so a line reading the wrong group would show. That is not true of the IDAC auto-calibration switch, which is on for both methods. With SCV and MCV widgets both present, the tests should tell the two auto-calibration lines apart, and the comment should be correct, because a mix-up would generate wrong firmware settings.

The MCV setup in the whole-section test relies on a simple idea: give each MCV property a value its SCV counterpart does not have, and a line that reads the wrong group prints a visibly wrong value. The comment claims this for every MCV value. It fails for `mcvIdacAutocalEn`, which is set to true while `scvIdacAutocalEn` is also true in the same configuration. Both lines therefore print `KV_PALPIX_ENABLE`, whichever group they read.

Suppose the writer took the `scvIdacAutocalEn` line from the MCV group. In the whole-section test it would read true instead of true, print `KV_PALPIX_ENABLE`, and the comparison would still succeed. With the SCV switch on and the MCV switch off, the same mistake prints `KV_PALPIX_DISABLE` where `KV_PALPIX_ENABLE` is expected, and the check fails. With the switches the other way round, an SCV line reading the MCV group prints `KV_PALPIX_ENABLE` instead of `KV_PALPIX_DISABLE`. The mirrored mistake on the MCV line fails in both arrangements too.

The obvious shortcut is to turn the MCV switch off in the whole-section test. I decide against it because that test is meant to move every printed property away from its default, and both switches are probably off by default. One of them would then sit at its default, and a line that ignored its property and printed a constant could pass. A switch has just two values, so one configuration cannot be both away from the defaults and different between the groups. The parameterized cases are the right place, since each one has its own configuration and compares just the members it names.

I want both arrangements rather than one. A single arrangement exposes a swapped group, but it expects one fixed text per line, so a constant could satisfy it. Across the two cases each line has to print both `KV_PALPIX_ENABLE` and `KV_PALPIX_DISABLE`, which ties it to its own switch. Both cases need an SCV and an MCV widget, because the line of an absent method prints as disabled whatever is stored, and that would hide the stored value. I also set autotune to `DISABLE` explicitly. The SCV tuning mode could plausibly influence calibration, and I would rather have these cases depend on the two switches than on whatever the default mode is. The expected texts are the same two macros that the switch lines already print elsewhere in these tests.

The comment needs correcting along with this. It should name the auto-calibration switch as the exception, and a short remark beside the `mcvIdacAutocalEn` setting should say where the two switches are told apart, so nobody later flips the value there to repair the claim. The value itself stays true, so the expected section text does not change. One of the existing cases with just an MCV widget probably catches part of this already for the MCV line, but it cannot do so for the SCV line, whose method is absent there.

@@ -132,11 +132,13 @@
     set(scv->scvMfsDividerOffsetF2(), 4u);
 
     // On the MCV side, GAIN_75 prints as index 1u. mcvScanSwitchRes takes an InitSwitchRes value,
-    // so it prints with the INIT_SW_RES prefix. Each MCV value differs from its SCV counterpart so
-    // that a line reading the wrong group would show.
+    // so it prints with the INIT_SW_RES prefix. Each MCV value except the auto-calibration switch
+    // differs from its SCV counterpart so that a line reading the wrong group would show.
     KvMcvProperties *mcv = configuration.mcvProperties();
     set(mcv->mcvRawcountCalLevel(), 45u);
     set(mcv->mcvIdacGainInitIndex(), KvEnum::IdacGain::GAIN_75);
+    // scvIdacAutocalEn is on as well, so this test cannot tell the two switches apart. The
+    // BothMethods cases of the presence suite set them to opposite values.
     set(mcv->mcvIdacAutocalEn(), true);
     set(mcv->mcvCalibrationError(), 15u);
     set(mcv->mcvFineInitTime(), 11u);
@@ -372,6 +374,34 @@
                                        { "portCshNum", "0u" },
                                        { "pinCsh", "0u" },
                                        { "scvCTankShieldEn", "KV_PALPIX_DISABLE" } } },
+                      PresenceCase { "BothMethodsScvAutocalOnly",
+                                     [](KvConfiguration &c) {
+                                         // With both methods present, each auto-calibration line
+                                         // prints the switch of its own group. Autotune is off, so
+                                         // that only the two switches matter.
+                                         scvButton(c);
+                                         c.widgetSet()->addWidget(WidgetType::MCV_BUTTON,
+                                                                  "Button1");
+                                         set(c.scvProperties()->scvAutotune(),
+                                             KvEnum::TuningMode::DISABLE);
+                                         set(c.scvProperties()->scvIdacAutocalEn(), true);
+                                         set(c.mcvProperties()->mcvIdacAutocalEn(), false);
+                                     },
+                                     { { "scvIdacAutocalEn", "KV_PALPIX_ENABLE" },
+                                       { "mcvIdacAutocalEn", "KV_PALPIX_DISABLE" } } },
+                      PresenceCase { "BothMethodsMcvAutocalOnly",
+                                     [](KvConfiguration &c) {
+                                         // The same configuration with the two switches swapped.
+                                         scvButton(c);
+                                         c.widgetSet()->addWidget(WidgetType::MCV_BUTTON,
+                                                                  "Button1");
+                                         set(c.scvProperties()->scvAutotune(),
+                                             KvEnum::TuningMode::DISABLE);
+                                         set(c.scvProperties()->scvIdacAutocalEn(), false);
+                                         set(c.mcvProperties()->mcvIdacAutocalEn(), true);
+                                     },
+                                     { { "scvIdacAutocalEn", "KV_PALPIX_DISABLE" },
+                                       { "mcvIdacAutocalEn", "KV_PALPIX_ENABLE" } } },
                       PresenceCase { "VrefNotCustom",
                                      [](KvConfiguration &c) {
                                          // When the reference is not custom, scvVref prints 0u
